The creation window's tests claim to cover every way out, but they never try the end of the session or an unload by the program itself. The ways out they do cover, 戻る(&R), 終了(&X) and the close box, are tried without choosing a folder first, and nothing checks that leaving creates no database. Please cover all five ways out with the writable share chosen, and check that no yubinbox.mdb appears in the share, its db folder or the documents folder. Logout should end the program without a question, while an unload by the program should keep the menu and the marker.

The comment at the top of the file promises "every way out", and the test of the exits exercises three of them: 戻る(&R) through `cmdBTN(2)`, 終了(&X) through `cmdBTN(1)`, and the close box through `window_->close()`. `WindowBase` distinguishes three kinds of close request, though: `UnloadMode::User`, `UnloadMode::Code` and `UnloadMode::SessionEnd`. The third is what a logout or a shutdown sends, and these exits do not include it. An unload by program code deserves a direct check as well, separate from what the back button does around it.

The second gap is in what is checked after leaving. After 戻る(&R) the test looks at the loaded state, the menu's visibility and the marker. After the close box it looks at the marker, the number of loaded windows and the settings file. None of these checks would notice a file. If one of these exits went through the confirming steps far enough to create `yubinbox.mdb`, but stopped before writing the settings, the checks around it would still pass.

The exits are also tried with no folder chosen beforehand, which makes them a weak example. A user who leaves after choosing a folder is the interesting case, because 確定(&S) would then have a usable destination. So I want the writable share chosen before each exit. Emitting `activated(1)` on the drive list is the signal that a user's choice of the second entry gives, and the text box should then hold the share's local path. With the fixture's temporary folder at /tmp/x, for example, that is /tmp/x/share.

I put the choice in a small fixture helper, `ChooseShare`, which also checks the text box. Without that check, a choice that silently failed would leave the test passing for the wrong reason. Setting the text box directly would be shorter, but it would skip the coupling between the drive and the folder that a real user goes through.

The second helper, `ExpectNoDatabase`, looks for `yubinbox.mdb` in the share, in its `db` folder and in the documents folder. These are the places a mistaken creation would most plausibly use. A recursive search of the temporary folders would be broader, but it would say less clearly what is being ruled out. The helper names the folder in its failure message, so a failing run shows where the file appeared.

Take the close box as an example. Suppose it wrongly left /tmp/x/share/yubinbox.mdb behind while still removing the marker and unloading both windows. Under the present lines, `close()` returns true, the marker is gone, `LoadedCount()` is 0 and the settings file is missing, so the test passes. With the new check, `fs::exists` gives true for that path and the expectation fails with the share's path in its message. When the program behaves correctly, the same call gives false for all three folders.

For the end of the session I call `WindowBase::EndSession()`, which asks every loaded window to close with `UnloadMode::SessionEnd`. The declaration of `frmMAKEMDB` describes its ending steps as serving 終了(&X) and any close request that does not come from the program, so the outcome should match the button: the marker gone and no window loaded. Before the call the count is 2, the hidden menu and the creation window; afterwards it should be 0. The test also expects an empty list of message boxes, because nobody is there to answer one at logout.

The unload by the program is the opposite case. `unload()` should return true, the creation window should no longer be loaded, and the menu should remain as the one loaded window with the marker still in place. `strMdbFile` should still be empty, because no database was confirmed. I leave the menu's visibility out of this test: 戻る(&R) shows the menu, but whether a bare `unload()` should do so is not something I can settle from the declarations.

Lifetime needs a little care. An unloaded window is deleted later by the event loop, and `window_` is a `QPointer`, so reading `isLoaded()` straight after `unload()` is safe in the same way as it already is after the click on 戻る(&R). After `EndSession()` I use only the count of loaded windows, the list of message boxes and the files, so that test does not depend on when the objects are deleted.

I add the choice and the check to the existing exits and keep every check they already make. The two missing exits get tests of their own, since each has a different expected result and a failure should name the exit concerned. The comment at the top should mention the end of the session and the absence of a database, so that it matches what is covered. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The database creation window: its load over a substitute mount table, the drive and folder
-// coupling, 確定(&S) through to the import window, and every way out.
+// coupling, 確定(&S) through to the import window, and every way out (the end of the session
+// included), none of which creates a database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,18 @@
     // The "moji" panel holds the help text that hovering over a control sets.
     QString Moji() const { return window_->statusBar1().panel(QStringLiteral("moji")).text(); }
     QString Text(const fs::path& path) const { return QString::fromStdString(path.string()); }
+    // Chooses the writable share in the drive list, so that a test leaves the window with a
+    // folder in which 確定(&S) would create a database.
+    void ChooseShare() {
+        emit window_->cbxDRIVE().activated(1);
+        EXPECT_EQ(window_->txtMDBFILE().text(), Text(share()));
+    }
+    // Expects no database in the share, in its subfolder or in the documents folder.
+    void ExpectNoDatabase() const {
+        for (const fs::path& folder : {share(), share() / "db", documents()}) {
+            EXPECT_FALSE(fs::exists(folder / "yubinbox.mdb")) << folder.string();
+        }
+    }
 
     // Declared before machine_ because members are initialised in declaration order and machine_'s
     // entries read mounts_.path() through share().
@@ -192,15 +205,19 @@
 
 TEST_F(frmMAKEMDBTest, EndAndTheCloseBoxEndTheProgramBackShowsTheMenu) {
     // 戻る(&R) unloads only this window and keeps the marker.
+    ChooseShare();
     window_->cmdBTN(2).click();
     EXPECT_FALSE(window_->isLoaded());
+    ExpectNoDatabase();
     EXPECT_TRUE(menu_->isVisible());
     EXPECT_TRUE(fs::exists(marker()));
 
     window_ = new frmMAKEMDB;
     window_->show();
-    // 終了(&X) removes the marker and unloads every window, the hidden menu included.
+    ChooseShare();
+    // 終了(&X) removes the marker and unloads every window, the menu included.
     window_->cmdBTN(1).click();
+    ExpectNoDatabase();
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_EQ(WindowBase::LoadedCount(), 0);
 
@@ -211,12 +228,41 @@
     menu_->hide();
     window_ = new frmMAKEMDB;
     window_->show();
+    ChooseShare();
     EXPECT_TRUE(window_->close());  // the close box acts as 終了(&X)
+    ExpectNoDatabase();
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_EQ(WindowBase::LoadedCount(), 0);
     EXPECT_FALSE(fs::exists(settingsFile()));
     EXPECT_TRUE(boxes_.asked().empty());
 }
 
+// A logout or shutdown ends the program as 終了(&X) does; nobody is there to answer a box.
+TEST_F(frmMAKEMDBTest, TheEndOfTheSessionEndsTheProgramWithoutAQuestion) {
+    ChooseShare();
+    ASSERT_TRUE(fs::exists(marker()));
+    EXPECT_EQ(WindowBase::LoadedCount(), 2);  // the hidden menu and this window
+
+    WindowBase::EndSession();
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(WindowBase::LoadedCount(), 0);
+    EXPECT_TRUE(boxes_.asked().empty());
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    ExpectNoDatabase();
+}
+
+// Unloading from program code takes this window alone: the program goes on with the menu.
+TEST_F(frmMAKEMDBTest, UnloadingFromTheProgramKeepsTheMenuAndTheMarker) {
+    ChooseShare();
+    EXPECT_TRUE(window_->unload());
+    EXPECT_FALSE(window_->isLoaded());
+    EXPECT_TRUE(menu_->isLoaded());
+    EXPECT_EQ(WindowBase::LoadedCount(), 1);
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_TRUE(boxes_.asked().empty());
+    EXPECT_EQ(mdlYubinBox::strMdbFile, "");
+    ExpectNoDatabase();
+}
+
 }  // namespace
 }  // namespace yubin::app
